The tests for the system event rules check when a call is refused, but they do not directly check which events can reach no phone at all. `SystemEventUnreachable` is a public rule, so a wrong answer from it could go unnoticed. Please cover it for panel types 3, 6 and 7, around the rows where the answer changes.

The call-refused cases should also separate the two causes of a refusal: an event that reaches no phone, and an SMS-only event set to a call. Existing checks must stay, though their case names may change.

The class comment says this test checks two rules, one for system events and one for Contact ID events. The header for these rules declares three: `SystemEventUnreachable`, `SystemEventCallRefused` and `ContactIdRowInert`. The first of them takes only a type and a row, and it says whether a system event reports to no phone on that type. The comment does not count it, and the call-refused cases reach it at most indirectly, through whatever `SystemEventCallRefused` does internally.

That gap matters because a refusal has two separate causes. The header describes a refused cell as either an unreachable event, or an event in rows 19 to 23 whose value contains a call. `SystemEventCallRefused` probably asks `SystemEventUnreachable` for the first cause, but the tests should not depend on that. If the two functions ever held separate copies of the type 7 rows, one could change while the other stayed right, and the refused-call cases alone would still pass.

The expected answers follow from the existing cases and the header. Type 7 row 15 with "SMS" is refused, and row 15 lies outside 19 to 23, so the only cause left is that the event is unreachable. The same argument holds for row 16 with "No configurdo". In the other direction, an unreachable event is always refused, so one allowed cell proves that its event is reachable. That settles type 7 rows 14 and 17, type 6 row 15 and type 3 rows 18 and 24. The "SMS" cases settle type 3 rows 19 to 23 in the same way.

I considered adding an `unreachable` column to the call-refused table. That would repeat the same answer for each value of a row, although the value plays no part in `SystemEventUnreachable`. It would also mean touching cases that are fine as they are. A separate slot with its own table keeps one line per type and row, and a failure there points straight at the rule that broke. It sits between the refused-call test and the Contact ID test, so the system event rules stay together.

The new slot also makes a second comparison that ties the two system event rules together. When the value is "SMS" there is no call to refuse, so `SystemEventCallRefused` must give exactly the answer of `SystemEventUnreachable`. For type 7 row 15 both are true, and for type 3 row 21 both are false. This holds inside and outside rows 19 to 23, so the comparison needs no condition on the row. I compare both results with the table's expected value instead of with each other, because two equally wrong functions would otherwise agree and pass.

The refused-call table has a thinner spot as well. Its comment says type 7 rows 15 and 16 are refused whatever the value, but row 15 is tried only with "SMS" and row 16 only with "No configurdo". A rule that wrongly let "Call" through on type 7 row 15 would pass both of these cases. I want both rows tried with "Call", "Call + SMS", "SMS" and "No configurdo", which makes eight refused cases. The two present inputs are among them, so no check is lost, but their tags change to name the row and the value.

For rows 19 to 23 on type 3, the present loop tries "Call", "Call + SMS" and "SMS". The unconfigured value is missing there, although type 7 row 19 already shows that "No configurdo" passes in this range. I add it for the five rows. The tag has to start with the type, because "row 19 not configured" is already taken by the type 7 case and two cases with the same tag would be hard to tell apart in a failure.

Type 7 row 21 needs a partner too. Today it is tried with "Call" and refused, and that result alone fits either cause. The comment above it says type 7 has its own two rows in addition to the 19 to 23 rule, so row 21 is refused for the call and not for the type. With "SMS" the expected answer is therefore false, and the new table marks the same event as reachable.

The class comment has to change with this, since it counts two rules and speaks of a single system event rule. It should say three, two of them for system events, and note that only the refused-call rule takes the report value. No new include is needed, because `EventReportRules.h` already declares the function. `SystemEventCallRefused` takes a `QStringView`, so a `u"SMS"` literal can be passed to it directly.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// Checks two yes-or-no rules that take a panel type and an event row, one for system events and
-// one for Contact ID events. The system event rule also takes the chosen report value. The tables
+// Checks three yes-or-no rules that take a panel type and an event row, two for system events and
+// one for Contact ID events. The refused call rule also takes the chosen report value. The tables
 // put rows on both sides of each limit, so a range that is one row too wide or too narrow fails.
 class TstEventReportRules : public QObject {
     Q_OBJECT
@@ -22,19 +22,25 @@
             QTest::addRow("row %d Call", row) << 3 << row << "Call" << true;
             QTest::addRow("row %d Call + SMS", row) << 3 << row << "Call + SMS" << true;
             QTest::addRow("row %d SMS", row) << 3 << row << "SMS" << false;
+            // No call in the value, so nothing to refuse.
+            QTest::addRow("type 3 row %d not configured", row)
+                << 3 << row << "No configurdo" << false;
         }
         QTest::newRow("row 18 Call allowed") << 3 << 18 << "Call" << false;
         QTest::newRow("row 24 Call allowed") << 3 << 24 << "Call" << false;
         QTest::newRow("row 19 not configured") << 7 << 19 << "No configurdo" << false;
         // For type 7, rows 15 and 16 are refused whatever the value, even when not configured;
         // rows 14 and 17, and row 15 on type 6, show how narrow this is.
-        QTest::newRow("type 7 row 15 any value") << 7 << 15 << "SMS" << true;
-        QTest::newRow("type 7 row 16 not configured") << 7 << 16 << "No configurdo" << true;
+        for (int row : {15, 16}) {
+            for (const char *value : {"Call", "Call + SMS", "SMS", "No configurdo"})
+                QTest::addRow("type 7 row %d %s", row, value) << 7 << row << value << true;
+        }
         QTest::newRow("type 7 row 14 allowed") << 7 << 14 << "Call" << false;
         QTest::newRow("type 7 row 17 allowed") << 7 << 17 << "Call" << false;
         QTest::newRow("type 6 row 15 allowed") << 6 << 15 << "Call" << false;
         // Type 7 has its own two rows in addition to the 19 to 23 rule, not in place of it.
         QTest::newRow("type 7 row 21 Call") << 7 << 21 << "Call" << true;
+        QTest::newRow("type 7 row 21 SMS") << 7 << 21 << "SMS" << false;
     }
     void callRefused()
     {
@@ -43,6 +49,33 @@
         QFETCH(QString, value);
         QFETCH(bool, refused);
         QCOMPARE(eventreports::SystemEventCallRefused(type, row, value), refused);
+    }
+
+    void eventUnreachable_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("unreachable");
+        // Rows 15 and 16 reach no phone on type 7; the rows next to them do, and so does row 15
+        // on type 6.
+        for (int row : {15, 16})
+            QTest::addRow("type 7 row %d", row) << 7 << row << true;
+        for (int row : {14, 17, 19, 21})
+            QTest::addRow("type 7 row %d reachable", row) << 7 << row << false;
+        QTest::newRow("type 6 row 15 reachable") << 6 << 15 << false;
+        // Rows 19 to 23 refuse a call but still go out as SMS, so they count as reachable, like
+        // rows 18 and 24 around them.
+        for (int row = 18; row <= 24; ++row)
+            QTest::addRow("type 3 row %d reachable", row) << 3 << row << false;
+    }
+    void eventUnreachable()
+    {
+        QFETCH(int, type);
+        QFETCH(int, row);
+        QFETCH(bool, unreachable);
+        QCOMPARE(eventreports::SystemEventUnreachable(type, row), unreachable);
+        // "SMS" holds no call, so the cell is refused only when the event itself is unreachable.
+        QCOMPARE(eventreports::SystemEventCallRefused(type, row, u"SMS"), unreachable);
     }
 
     void contactIdInert_data()
